The case-folding tests only reach a case-only rename when the mask spells out the new extension. Users more often get one from the job's letter-case rules, such as lower-casing the extension or upper-casing the name, and these tests never set those rules. We want runs with the name and extension rules on all three kinds of case-insensitive file system. They should cover plain case-only renames, a chain, a swap, names that collide only by case, and a copy onto its own source. The existing cases must keep checking what they check now.

Every run in this test goes through `RunOn`, which builds a `Job` from a mask, a start count, the overwrite setting and the copy switch. It never touches `NameCase` or `ExtensionCase`, and `Job.h` defaults both to `LetterCase::Unchanged`. So any change of case these tests see has to be written into the mask itself.

That leaves out the most direct way to get a case-only rename. A user who wants `Photo.JPG` to become `Photo.jpg` can keep the mask at the file's own name and set the extension rule to lower case. On a file system that ignores case, the new name then finds the source's own directory entry, which is exactly the situation this test exists for.

A concrete input shows the gap. Take `Photo.JPG` with the mask `%ofname%%oext%`. With `RunOn` as it stands, both rules are `Unchanged`, so the planned name is `Photo.JPG` again and nothing about case is exercised. With `ExtensionCase` set to `LetterCase::Lower`, the planned name is `Photo.jpg`, and the run has to log `Renaming: @/Photo.JPG to: @/Photo.jpg` and leave `Photo.jpg=p` in the directory.

I want `RunOn` to accept the two rules as one small value, `CaseRules`, whose members default to `Unchanged`. As a defaulted last parameter it leaves calls that pass no rules with the same job as before, because the assigned values equal the defaults in `Job`. Two separate trailing `LetterCase` parameters would also work, but they are easy to swap at a call, and the parameter list is already long.

The next question is where the rows belong. I could add two columns to `plannedRuns_data`, but Qt Test expects each row to fill every column, so every existing row would have to end in two `Unchanged` values that say nothing. A separate data-driven test, `caseRules`, keeps the old rows as they are and lets the new ones name the rules they are about.

A separate test should not bring a second copy of the checks, though. The body of `plannedRuns` fetches its columns, makes the tree, runs the job and compares the log, the reasons and the directory afterwards. All of that holds equally for a run with rules. I turn that body into a private member, `checkRun`, which takes the rules. `plannedRuns` calls it with an empty value, and `caseRules` calls it with the two fetched rules.

This works because `QFETCH` reads the current row by column name, so it does not need to stand in the test slot itself. `QSKIP` and a failed `QCOMPARE` return only from the function they stand in, so I make the call to `checkRun` the last statement in both slots. Nothing then runs after a skip or a failure. `checkRun` also stays out of the slots section, as it is a helper and not a test, though Qt Test would pass over a slot that takes a parameter anyway.

For the same reason the column declarations move into one function, `AddRunColumns`. Both data functions call it, and `caseRules_data` then declares `nameCase` and `extensionCase` behind the shared columns. If `checkRun` ever reads another column, there is one place to declare it. `LetterCase` can be a column type directly: Qt 6 registers the metatype on demand, and the `Qt::Literals` namespace used here already requires Qt 6.

For the expectations I rely only on what the existing rows and the comments in `Job.h` establish. The mask `%ofname%%oext%` reproduces the file's own name, so the rules alone decide the outcome. `photo.jpg` with an upper-case name rule gives `PHOTO.jpg`. `Photo.JPG` with an upper-case name and a lower-case extension gives `PHOTO.jpg` too, and this row shows that the two rules act on their own parts. Title and sentence case start from `beach day.jpg`, which is all lower case, so the rows do not depend on how those two treat letters that are already capitals.

The chain and the swap matter most, since there a destination finds another file of the run under a different case. With `01.TXT`, `02.TXT` and `03.TXT`, a start count of 2, the mask `%LeadZero%%oext%` and a lower-case extension rule, `01.TXT` goes to `02.txt` while `02.TXT` still holds that entry. The run therefore has to move `03.TXT` first, and the expected log pins that order. The swap of `01.TXT` and `02.txt` does the same for a cycle, with overwriting off.

The collision row needs some care. If I lower-cased the names of `X.dat` and `x.txt`, both would become exactly the same name, and that is a different case from a collision by case alone. Using the mask `%ofname%.OUT` with a lower-case extension rule instead gives `X.out` and `x.out`, which differ only by case. The first file is renamed, and the second must fail with the reason that another file of this run is named `@/X.out`.

Two more refusals complete the set. `a.txt` with the mask `z%oext%` and an upper-case name rule aims at `Z.txt`, while a file `Z.TXT` outside the run holds that entry. With overwriting off it has to fail, and both files must stay. A copy of `Photo.JPG` into its own directory with a lower-case extension rule aims at its own source, and it must be refused even though overwriting is on.

One row runs over a small folder in which some names change and one does not. `IMG_1.JPG` and `Img_2.jpg` go to lower case, and `img_3.jpg` already has the name the rules make. It still gets its `Renaming:` line, with the same path on both sides. I list these files explicitly, so the expected order does not depend on how a directory listing sorts upper and lower case.

Each scenario runs for every entry of `Kinds`, because a FAT-like file system and one that ignores case-only renames probably take different paths through the code that acts on a plan. The program itself does not change, and the comment at the top of the test should say that case-only renames now come from the mask or from the rules. A machine without usable FUSE still skips the new rows, since `checkRun` keeps the mount check that `plannedRuns` has.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs on a file system that finds a name whatever its case (camera cards, USB sticks,
 // SMB shares): "Photo.JPG" and "Photo.jpg" are one directory entry there. Chains,
-// swaps, case-only renames and names that collide only by case, each on three kinds of
-// such file systems; no content may be lost and every name must end as planned.
+// swaps, case-only renames (by the mask or by the job's letter-case rules) and names
+// that collide only by case, each on three kinds of such file systems; no content may
+// be lost and every name must end as planned.
 
 #include "CaseFoldMount.h"
 #include "Clock.h"
@@ -54,8 +55,15 @@
     QStringList warnings;
 };
 
+// The job's letter-case rules; the defaults leave every name as the mask made it.
+struct CaseRules
+{
+    LetterCase name = LetterCase::Unchanged;
+    LetterCase extension = LetterCase::Unchanged;
+};
+
 Ran RunOn(const QString& d, const QStringList& listed, const QString& mask, int start, bool overwrite,
-          bool copyHere)
+          bool copyHere, const CaseRules& rules = {})
 {
     Job job;
     job.Mask = mask;
@@ -63,6 +71,8 @@
     job.Overwrite = overwrite;
     job.OutputEnabled = copyHere;
     job.OutputDirectory = d;
+    job.NameCase = rules.name;
+    job.ExtensionCase = rules.extension;
     if (listed.isEmpty())
         job.Entries = {MakeDirectoryEntry(d, {u"*.*"_s}, false)};
     for (const QString& name : listed)
@@ -97,11 +107,16 @@
 {
     Q_OBJECT
 
+private:
+    void checkRun(const CaseRules& rules);
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void plannedRuns_data();
     void plannedRuns();
+    void caseRules_data();
+    void caseRules();
     void caseOnlyRenameIsUndone_data();
     void caseOnlyRenameIsUndone();
     void otherHardLinkStaysAsBefore();
@@ -119,7 +134,8 @@
     SetClockForTesting({});
 }
 
-void TestCaseFold::plannedRuns_data()
+// The columns that checkRun reads.
+static void AddRunColumns()
 {
     QTest::addColumn<QStringList>("fsOptions");
     QTest::addColumn<QStringList>("tree");
@@ -131,6 +147,11 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("log");     // per-file lines, "@" for the directory
     QTest::addColumn<QStringList>("reasons"); // in the order of the failed lines
+}
+
+void TestCaseFold::plannedRuns_data()
+{
+    AddRunColumns();
 
     for (const auto& [kind, options] : Kinds) {
         auto row = [&](const char* name) { return &QTest::newRow(QByteArray(QByteArray(name) + kind).constData()); };
@@ -202,6 +223,94 @@
 
 void TestCaseFold::plannedRuns()
 {
+    checkRun({});
+}
+
+void TestCaseFold::caseRules_data()
+{
+    AddRunColumns();
+    QTest::addColumn<LetterCase>("nameCase");
+    QTest::addColumn<LetterCase>("extensionCase");
+
+    // The file's own name, so that only the rules change it.
+    const QString own = u"%ofname%%oext%"_s;
+    for (const auto& [kind, options] : Kinds) {
+        auto row = [&](const char* name) { return &QTest::newRow(QByteArray(QByteArray(name) + kind).constData()); };
+        for (const bool overwrite : {true, false}) {
+            *row(overwrite ? "extension to lower case, overwrite on" : "extension to lower case, overwrite off")
+                << options << QStringList{u"Photo.JPG=p"_s} << QStringList{} << own << 1 << overwrite << false
+                << QStringList{u"Photo.jpg=p"_s}
+                << QStringList{u"Renaming: @/Photo.JPG to: @/Photo.jpg"_s} << QStringList{}
+                << LetterCase::Unchanged << LetterCase::Lower;
+        }
+        *row("name to upper case")
+            << options << QStringList{u"photo.jpg=p"_s} << QStringList{} << own << 1 << true << false
+            << QStringList{u"PHOTO.jpg=p"_s} << QStringList{u"Renaming: @/photo.jpg to: @/PHOTO.jpg"_s}
+            << QStringList{} << LetterCase::Upper << LetterCase::Unchanged;
+        *row("name to upper and extension to lower case")
+            << options << QStringList{u"Photo.JPG=p"_s} << QStringList{} << own << 1 << true << false
+            << QStringList{u"PHOTO.jpg=p"_s} << QStringList{u"Renaming: @/Photo.JPG to: @/PHOTO.jpg"_s}
+            << QStringList{} << LetterCase::Upper << LetterCase::Lower;
+        *row("name to title case")
+            << options << QStringList{u"beach day.jpg=p"_s} << QStringList{} << own << 1 << true << false
+            << QStringList{u"Beach Day.jpg=p"_s}
+            << QStringList{u"Renaming: @/beach day.jpg to: @/Beach Day.jpg"_s} << QStringList{}
+            << LetterCase::Title << LetterCase::Unchanged;
+        *row("name to sentence case")
+            << options << QStringList{u"beach day.jpg=p"_s} << QStringList{} << own << 1 << true << false
+            << QStringList{u"Beach day.jpg=p"_s}
+            << QStringList{u"Renaming: @/beach day.jpg to: @/Beach day.jpg"_s} << QStringList{}
+            << LetterCase::Sentence << LetterCase::Unchanged;
+        *row("photos to lower case, one of them there already")
+            << options << QStringList{u"IMG_1.JPG=1"_s, u"Img_2.jpg=2"_s, u"img_3.jpg=3"_s}
+            << QStringList{u"IMG_1.JPG"_s, u"Img_2.jpg"_s, u"img_3.jpg"_s} << own << 1 << true << false
+            << QStringList{u"img_1.jpg=1"_s, u"img_2.jpg=2"_s, u"img_3.jpg=3"_s}
+            << QStringList{u"Renaming: @/IMG_1.JPG to: @/img_1.jpg"_s, u"Renaming: @/Img_2.jpg to: @/img_2.jpg"_s,
+                           u"Renaming: @/img_3.jpg to: @/img_3.jpg"_s}
+            << QStringList{} << LetterCase::Lower << LetterCase::Lower;
+        *row("a chain whose extensions go to lower case")
+            << options << QStringList{u"01.TXT=1"_s, u"02.TXT=2"_s, u"03.TXT=3"_s} << QStringList{}
+            << u"%LeadZero%%oext%"_s << 2 << true << false
+            << QStringList{u"02.txt=1"_s, u"03.txt=2"_s, u"04.txt=3"_s}
+            << QStringList{u"Renaming: @/03.TXT to: @/04.txt"_s, u"Renaming: @/02.TXT to: @/03.txt"_s,
+                           u"Renaming: @/01.TXT to: @/02.txt"_s}
+            << QStringList{} << LetterCase::Unchanged << LetterCase::Lower;
+        *row("a swap whose extensions go to lower case")
+            << options << QStringList{u"01.TXT=A"_s, u"02.txt=B"_s} << QStringList{u"02.txt"_s, u"01.TXT"_s}
+            << u"%LeadZero%%oext%"_s << 1 << false << false << QStringList{u"01.txt=B"_s, u"02.txt=A"_s}
+            << QStringList{u"Renaming: @/01.TXT to: @/02.txt"_s, u"Renaming: @/02.txt to: @/01.txt"_s}
+            << QStringList{} << LetterCase::Unchanged << LetterCase::Lower;
+        *row("two files whose names by the rules differ only by case")
+            << options << QStringList{u"X.dat=1"_s, u"x.txt=2"_s} << QStringList{u"X.dat"_s, u"x.txt"_s}
+            << u"%ofname%.OUT"_s << 1 << true << false << QStringList{u"X.out=1"_s, u"x.txt=2"_s}
+            << QStringList{u"Renaming: @/X.dat to: @/X.out"_s, u"Failed to Rename: @/x.txt"_s}
+            << QStringList{u"@/x.txt: another file of this run is named @/X.out"_s}
+            << LetterCase::Unchanged << LetterCase::Lower;
+        *row("a file outside the run met by the name's new case")
+            << options << QStringList{u"a.txt=a"_s, u"Z.TXT=z"_s} << QStringList{u"a.txt"_s}
+            << u"z%oext%"_s << 1 << false << false << QStringList{u"Z.TXT=z"_s, u"a.txt=a"_s}
+            << QStringList{u"Failed to Rename: @/a.txt"_s}
+            << QStringList{u"@/Z.txt: exists and overwriting is off"_s}
+            << LetterCase::Upper << LetterCase::Unchanged;
+        *row("a copy onto its own source by the extension's new case")
+            << options << QStringList{u"Photo.JPG=p"_s} << QStringList{} << own << 1 << true << true
+            << QStringList{u"Photo.JPG=p"_s} << QStringList{u"Failed to Copy: @/Photo.JPG"_s}
+            << QStringList{u"@/Photo.jpg: is a file of this run"_s}
+            << LetterCase::Unchanged << LetterCase::Lower;
+    }
+}
+
+// The letter-case rules make case-only renames without a word of it in the mask.
+void TestCaseFold::caseRules()
+{
+    QFETCH(LetterCase, nameCase);
+    QFETCH(LetterCase, extensionCase);
+    checkRun({nameCase, extensionCase});
+}
+
+// Runs the current row's job with the rules and checks its log and what it leaves.
+void TestCaseFold::checkRun(const CaseRules& rules)
+{
     QFETCH(QStringList, fsOptions);
     QFETCH(QStringList, tree);
     QFETCH(QStringList, listed);
@@ -222,7 +331,7 @@
     QVERIFY(RawFs::MakeTree(d, tree));
     const QStringList before = RawFs::Snapshot(d);
 
-    const Ran ran = RunOn(d, listed, mask, start, overwrite, copyHere);
+    const Ran ran = RunOn(d, listed, mask, start, overwrite, copyHere, rules);
 
     QCOMPARE(ran.lines.mid(3, ran.lines.size() - 4), WithDirectory(log, d));
     QCOMPARE(ran.reasons, WithDirectory(reasons, d));
